The table-driven test of timeline edits checks that the expected notice arrives and that the transport signals once for each push, undo and redo. It does not look at the work itself. A command could announce a change and leave the wrong data behind. For each command in the table, the test should also confirm that undo brings back the earlier timeline and that redo brings back the edited one.

The loop over `cases` builds a command, pushes it, undoes it and redoes it. After each step it asks two things: whether `told` contains `c.told`, and whether `transport.count()` is 1. Both are about announcements. Nothing in the loop reads the work, so a command whose undo tells the right notice but writes nothing, or whose redo puts back the wrong list, passes here. The point of a notice is that listeners then read the model, so the announcement and the data belong in the same check.

The piano grid row shows the gap with real values. It builds `PianoCellCommand` with 8 and 16. If its undo told `kPianoCellsChanged` but left the work at 16 cells, the present expectations would hold at step 1, because the notice is there and the transport signals once. With the new lines, the description taken before the row ends in "cells 8" and the one taken after the push ends in "cells 16". The same faulty undo would leave "cells 16" where "cells 8" is expected, and the comparison would fail under the name of that row.

I could give each `Case` its own predicate for the edited state, but every row would then need another lambda, and each would look at its own list only. One `timeline` lambda that describes all five kinds of data is shorter. It also catches a command that disturbs a list it should leave alone. It returns a single `QString`, so a failure prints as one value on each side. The key enters through the tonic of the first note of `pattern_a`. `UpdatePatternTonics` is called with `force` set, because without it only the patterns of a rap track are updated, and the lambda must not depend on the kind of track.

The moment of each reading matters. The comment above `c.make()` says that building a command may edit the work directly, so `before` has to be read ahead of that call. Otherwise it would already hold the edit for the list commands. The edited state is read after the push, because the grid command changes nothing until it runs. Each row leaves its edit applied, so `before` is read afresh in every row and not once for the whole table. The lambda runs after the notice and signal expectations of a step, and both counters are cleared at the start of the next step, so refreshing the tonics cannot affect the counts.

The test should pin down three facts per row: the push leaves a timeline that differs from the one before, undo gives exactly the earlier description, and redo gives exactly the description seen after the push. The inequality is needed as well, since without it a command that changes nothing would satisfy both equalities. The descriptions cover the values of the points and not their positions, which is enough to tell the two states of every row apart. The existing expectations on notices and on the transport stay as they are.

@@ -182,12 +182,34 @@
          }},
         {"piano grid", What::kPianoCellsChanged, [] { return new PianoCellCommand(*CurrentDocument(), 8, 16); }},
     };
+    // The values of everything the rows edit, in one line, so that a command that disturbs the list
+    // of another one shows up too.
+    const auto timeline = [&] {
+        QStringList parts;
+        for (int i = 0; i < work->GetBeatCount(); ++i) {
+            parts << QStringLiteral("beat %1").arg(work->GetBeat(i)->numerator());
+        }
+        for (int i = 0; i < work->GetMarkCount(); ++i) {
+            parts << QStringLiteral("mark %1").arg(work->GetMark(i)->mark());
+        }
+        for (int i = 0; i < work->GetTempoCount(); ++i) {
+            parts << QStringLiteral("tempo %1").arg(work->GetTempo(i)->bpm());
+        }
+        // The key is read through the tonic it gives a note; forced, as the track is no rap track.
+        work->UpdatePatternTonics(pattern_a, true);
+        parts << QStringLiteral("tonic %1").arg(pattern_a->GetNote(0)->tonic());
+        parts << QStringLiteral("cells %1").arg(work->piano_cells());
+        return parts.join(QStringLiteral(", "));
+    };
     QSignalSpy transport(AudioControl::GetInstance(), &AudioControl::StateChanged);
     std::vector<What> told;
     const auto listening = QObject::connect(CurrentDocument(), &Document::Changed,
                                             [&](const ModelNotice& notice) { told.push_back(notice.what); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read before the command is built, as building a list command already edits the work.
+        const QString before = timeline();
+        QString edited;
         // Built before the counters are cleared, so whatever the direct edit of the work sets off
         // is not counted as part of the push.
         QUndoCommand* command = c.make();
@@ -202,6 +224,13 @@
             // exactly once in each step.
             EXPECT_NE(std::find(told.begin(), told.end(), c.told), told.end()) << "step " << step;
             EXPECT_EQ(transport.count(), 1) << "step " << step;
+            // The work must hold what was announced: the edit, the state before it, the edit again.
+            if (step == 0) {
+                edited = timeline();
+                EXPECT_NE(edited, before);
+            } else {
+                EXPECT_EQ(timeline(), step == 1 ? before : edited) << "step " << step;
+            }
         }
     }
     // The slot writes to the local list by reference, and the document may outlive this test, so
